The registry lookup gives back one index that can mean the value's line, the key's line or "no such key", and a separate flag says which. Reading, writing and deleting a value each have to decode that pair correctly, and each has to normalise the key and value name before asking. A slip in any of them could act on a key line as if it were a value. Make the lookup state plainly whether the key and the value were found, and have it normalise its own arguments. Results, error codes and the stored text must stay as they are.

The weak point is the contract of `Find`. It returns a `size_t` that is the index of the value line when the value exists, the index of the key line when only the key exists, and `npos` when the key is absent. The first two cases look identical to the caller, and only the `found_value` out-parameter separates them. The comment above the function has to spell this out because the signature does not.

The three callers then decode the pair in three different ways. `ReadRegistryValue` tests for `npos` first and the flag second, `WriteRegistryValue` tests the flag first and `npos` second, and `DeleteRegistryValue` looks at the flag alone. Each of these is correct today. However, `DeleteRegistryValue` passes the same `i` to `Erase`, so if its flag check were ever lost, a missing value would erase the key's own line. Nothing in the types would object.

There is a second piece of repetition in front of every call. `Find` compares `line.key` with `key` and `line.name` with `name` exactly as it receives them, apart from case, so a caller must trim the key and pass the name through `CanonicalValueName` beforehand. The read and delete functions do this inside the call, while the write function reassigns `key` several lines earlier. A further caller that forgot this step would simply get a wrong "not found" for a padded key.

I want the lookup to return a small struct, `Place`, with two optional indices, `key_line` and `value_line`. Each one says by itself whether its line exists, and neither can be mistaken for the other. `Find` also normalises its two arguments at the top, so that the rule about blanks and about "@" is applied once, next to the comparisons that depend on it.

I considered keeping the single index and returning an enum beside it, but the index would still change its meaning with the enum, which is the same trap with a better label. Splitting the function into one lookup for the key and one for the value is also possible. That would mean two loops that both track `in_key`, and the repeated-key rule would have to be kept consistent between them. One pass that fills both fields keeps the loop as it is.

Take a file with the lines `[Setup]` and `Mode=x`, and a read of key " Setup " and name "Path". At present the caller trims the key to "Setup", `Find` returns 0 with the flag false, and the second `if` produces `kNoValue`. With the new lines `Find` does the trimming, `key_line` holds 0 and `value_line` is empty, so the conditional expression again selects `kNoValue`. If the key is "Other" instead, the present index is `npos` and the error is `kNoKey`; afterwards both fields are empty and the result is `kNoKey` too.

Repeated keys need some care. With the lines `[a]`, `x=1`, `[A]` and `y=2`, a lookup of "a" and "y" returns 3 today, because the loop remembers the first key line but keeps searching every section with that key. The new result has `key_line` 0 and `value_line` 3. The key line is therefore not always the heading directly above the value, but no caller treats it as that. The write function uses `key_line` only when there is no value, and it is then the first matching key line, the same insertion point as now.

In `WriteRegistryValue` the early reassignment of `key` is no longer needed for the lookup, but the trimmed key still matters when a new key is stored. I therefore apply `Trim` at the `AppendKey` call and move the remark about " Setup " there, since that branch is the one that writes the key. All three branches also build the same `ValueLine(value_name, value)`, so I build it once and move it into whichever branch runs. Exactly one branch runs, so the moved string is never used twice.

`ReadRegistryValue` can then handle both failures in one block, because a missing value is the only condition that stops it once the file is loaded and `key_line` merely chooses the error. `DeleteRegistryValue` keeps its early success when the value is absent, whatever the state of the key, and erases `*place.value_line` otherwise. The public signatures do not change, so the launcher and the archiver tool, which go through the machine-level functions, need nothing.

Tests should pin the behaviour through the public functions, since `Find` is internal. Useful cases are a read with a padded key that exists but lacks the value, a read of an absent key, a value that sits only in the second section of a repeated key, and a write to " Setup " that must produce `[Setup]` once and reuse it on the next write. A delete of a missing value under an existing key should succeed and leave the file's text as it was. The existing registry tests probably cover some of these already, and all of these cases should pass both before and after the change.

@@ -118,11 +118,19 @@
     return true;
   }
 
-  // The index of the value line, or of the key line when the key has no such value
-  // (*found_value false), or npos when there is no such key.
-  size_t Find(std::string_view key, std::string_view name, bool* found_value) const {
-    *found_value = false;
-    size_t key_line = std::string_view::npos;
+  // The indices of a key's line and of the line of one of its values, each empty when there is
+  // no such line. Without the key there is no value either.
+  struct Place {
+    std::optional<size_t> key_line;
+    std::optional<size_t> value_line;
+  };
+
+  // Takes the key and the value name as callers give them: blanks around them are ignored, and
+  // "" and "@" both name the default value.
+  Place Find(std::string_view key, std::string_view name) const {
+    key = Trim(key);
+    name = CanonicalValueName(name);
+    Place place;
     bool in_key = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
@@ -130,13 +138,13 @@
         in_key = EqualNoCase(line.key, key);
         // Only the first line of a repeated key is remembered, but values are looked for in every
         // section with that key.
-        if (in_key && key_line == std::string_view::npos) key_line = i;
+        if (in_key && !place.key_line) place.key_line = i;
       } else if (in_key && line.kind == LineKind::kValue && EqualNoCase(line.name, name)) {
-        *found_value = true;
-        return i;
+        place.value_line = i;
+        return place;
       }
     }
-    return key_line;
+    return place;
   }
 
   const Line& At(size_t i) const { return lines_[i]; }
@@ -260,19 +268,14 @@
                                              std::string_view value_name, std::error_code& ec) {
   RegistryText text;
   if (!text.Load(file, false, ec)) return std::nullopt;
-  bool found_value = false;
-  size_t i = text.Find(Trim(key), CanonicalValueName(value_name), &found_value);
+  RegistryText::Place place = text.Find(key, value_name);
   // Without the key the error is kNoKey; with the key but not the value, it is kNoValue.
-  if (i == std::string_view::npos) {
-    ec = RegistryError::kNoKey;
+  if (!place.value_line) {
+    ec = place.key_line ? RegistryError::kNoValue : RegistryError::kNoKey;
     return std::nullopt;
   }
-  if (!found_value) {
-    ec = RegistryError::kNoValue;
-    return std::nullopt;
-  }
   ec.clear();
-  return std::string(text.At(i).value);
+  return std::string(text.At(*place.value_line).value);
 }
 
 bool WriteRegistryValue(const std::string& file, std::string_view key, std::string_view value_name,
@@ -282,18 +285,17 @@
     ec = RegistryError::kBadName;
     return false;
   }
-  // Trimmed after the check, so " Setup " is stored and found as "[Setup]".
-  key = Trim(key);
   RegistryText text;
   if (!text.Load(file, true, ec)) return false;
-  bool found_value = false;
-  size_t i = text.Find(key, CanonicalValueName(value_name), &found_value);
-  if (found_value) {
-    text.Replace(i, ValueLine(value_name, value));
-  } else if (i != std::string_view::npos) {
-    text.InsertAfter(i, ValueLine(value_name, value));
+  RegistryText::Place place = text.Find(key, value_name);
+  std::string line = ValueLine(value_name, value);
+  if (place.value_line) {
+    text.Replace(*place.value_line, std::move(line));
+  } else if (place.key_line) {
+    text.InsertAfter(*place.key_line, std::move(line));
   } else {
-    text.AppendKey(key, ValueLine(value_name, value));
+    // A new key is stored without the blanks around it: " Setup " gives "[Setup]".
+    text.AppendKey(Trim(key), std::move(line));
   }
   return Save(file, text, ec);
 }
@@ -302,15 +304,14 @@
                          std::error_code& ec) {
   RegistryText text;
   if (!text.Load(file, true, ec)) return false;
-  bool found_value = false;
-  size_t i = text.Find(Trim(key), CanonicalValueName(value_name), &found_value);
+  RegistryText::Place place = text.Find(key, value_name);
   // Deleting an absent value, key or file succeeds without writing; the key line stays even when
   // its last value is erased.
-  if (!found_value) {
+  if (!place.value_line) {
     ec.clear();
     return true;
   }
-  text.Erase(i);
+  text.Erase(*place.value_line);
   return Save(file, text, ec);
 }
 
